The tables of worked and edge cases for breaking turns check only the outcome that is shown. The count left in the motor record goes unchecked there, so a wrong stored count could pass. The torque table does compare the stored value, but its undefined rows expect 0, which a record that was never written also holds. Please have both tables check the stored result against a record that already holds an earlier one. Also cover recovery after an undefined result, switching to and from the Vorlick formula, the listed limits, and torques that nearly vanish when rounded.

Each calculation has two results: the outcome that a page shows, and the number it leaves in the state's motor record. The torque table already treats them as two things, because a `TorqueCase` ends in a `stored` value and the table test compares it with `state.torqueMotor.torque`. The turns table has no such column. A `TurnsCase` ends in `kind` and `text`, so a row can say what is shown but not what is kept.

That gap matters because turns go through two truncations. For the row `four_strands_truncates_before_limit`, the raw count is 756 and the 80 % limit brings it to 604. The row expects the text "604" today. If the calculation showed "604" but stored 756 or the fractional 604.8, that row would still pass. With a stored value of 604 beside the text, either mistake fails in the row that describes the arithmetic.

The second weakness concerns the value 0. The declaration of `TurnsMotor` gives `turns` a default of 0, and `TorqueMotor` does the same for `torque`. An undefined result is also recorded as 0. A table test that starts from a default record therefore cannot tell a reset from a write that never happened. The torque row `infinite_torque_is_undefined` expects 0, and on a default record that expectation holds even if the calculation returns early without touching the record.

So the stored value has to be checked over a record that holds something recognisable. I use 321 for turns and 123 for torque, as `kEarlierTurns` and `kEarlierTorque`. Neither number is the computed result of any row, so a stale value cannot be mistaken for a correct one. For the infinite torque, a missing reset now leaves 123 where 0 is expected, and the check fails.

I could put the earlier value into the existing table tests, but then the tables would no longer run on an otherwise default state, which is also a situation worth keeping. A second parameterised test per fixture, `StoresTheCountOverAnEarlierOne` and `StoresTheTorqueOverAnEarlierOne`, runs the same rows again with the record filled in. It also compares the kind and the text, so an earlier result that leaked into what is shown would be noticed too.

I could also avoid the new turns column by parsing `text` into a number. That works for a plain count, but "Undefined" and the empty text need rules of their own, and the test would then contain a small copy of the logic it checks. An explicit `stored` at the end of each row matches the torque table and leaves the expectation readable. The price is that every turns row has to change, which I accept because each row then states both results.

The empty length is the one turns row where the earlier value must survive. `empty_length_shows_nothing` has kind `NoResult` and an empty text, and the calculation leaves the recorded turns alone in that case. Its stored expectation is therefore `kEarlierTurns`. By contrast, `uncalibrated_with_empty_length_is_undefined` expects 0, because Undefined outranks the empty length and the record documents 0 for undefined turns. Over a default record both would read 0, so only the filled-in record separates the two.

The other turns rows need care only at the ends of the range. The largest and smallest counts, 2147483647 and -2147483648, are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe. The row `below_one_turn_shows_zero` is a proper result of 0 rather than an undefined one, and it too must overwrite the 321. The negative row stores -604, which pins truncation toward zero in the record as well as in the text.

For torque, the stored number is deliberately not the number shown, since the text has two decimals. Two small rows make that difference plain. At the reference section and 100 %, a constant of 1e-5 gives 0.00501, shown as "0.01". A constant of -0.001 gives 0.004, shown as "0.00". If the shown value were stored instead, the first would be off by almost 0.005 and the second by 0.004, both far beyond the 1e-5 tolerance of the table test.

A table row makes a single call, so it cannot describe a sequence. `RecoversAfterUndefined` starts with an uncalibrated constant, which turns 321 into 0. It then sets the constant to 107 and calls with a length of 0. That gives no result and must leave the 0, not bring back the older count. A length of 10 then shows "604" and stores 604.

Switching the formula is another sequence that a user can go through on one page. With a constant of 107 and the four-strand motor, the stored turns should go from 604 to 600 with Vorlick and back to 604. For torque I take the values the table gives for 2.7: 6.1134 by the constant and 5.8296 by Vorlick. With the constant then set to 0, Vorlick stores 5.8256 while the plain formula is Undefined and stores 0. I compute no Vorlick numbers of my own, because I only want to reuse expectations that the rows already establish.

The limits deserve a sweep because `limitAt` and `kLimitCount` describe exactly the list a page offers. For turns I use the reference section, one inch and a constant of 1001. At 95 % that is 950.95, so both the text and the record must say 950, and at 50 % it is 500.5, so 500. At the limits below 100 the fraction lies between 0.5 and 0.95, so floating-point error cannot push the product across an integer. A constant of 100 would land on whole numbers and make the check depend on the last bit. At 100 % the count is 1001 itself.

The torque sweep uses 2.7 at the reference section, where the full torque is 2.705, and expects that value scaled by each limit within 1e-5. I do not spell out the texts, since an exact half at the third decimal would tie the check to binary rounding. Instead the parsed text must lie within 0.00501 of the stored torque, which is half a hundredth plus a little room. One state serves the whole loop, and the results differ at each limit, so a stale record would be caught on the next step.

Nothing in the calculations has to move for this, and the existing expectations stay as they are. The inputs recorded for an undefined motor are something I leave alone, because the documented reset concerns the result and I would want to check the implementation before pinning more. What the tests should pin is narrower: a value replaces the earlier result, an undefined motor resets it to 0, and an empty length keeps it.

@@ -26,14 +26,21 @@
     return state;
 }
 
+// Results of a motor computed before the one under test. No case computes either number, so finding
+// one in the record afterwards means that the calculation left the record alone.
+constexpr double kEarlierTurns = 321;
+constexpr double kEarlierTorque = 123;
+
 // Fields run constant, width, strands, length, limit, but computeBreakingTurns takes limit before
-// length, and the TEST_P passes them in the call's order.
+// length, and each TEST_P passes them in the call's order. stored is the count that
+// state.turnsMotor holds after the call when it held kEarlierTurns before.
 struct TurnsCase {
     const char* name;
     double constant, width, strands, length, limit;
     bool vorlick;
     Kind kind;
     const char* text;
+    double stored;
 };
 
 class BreakingTurns : public ::testing::TestWithParam<TurnsCase> {};
@@ -45,6 +52,18 @@
         computeBreakingTurns(state, c.width, c.strands, c.limit, c.length, c.vorlick);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.text, c.text);
+}
+
+// A fresh record already holds 0 turns, which would hide a missing reset.
+TEST_P(BreakingTurns, StoresTheCountOverAnEarlierOne) {
+    const TurnsCase& c = GetParam();
+    CalcState state = stateWith(TanII, c.constant, 0);
+    state.turnsMotor.turns = kEarlierTurns;
+    const CalcOutcome outcome =
+        computeBreakingTurns(state, c.width, c.strands, c.limit, c.length, c.vorlick);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(state.turnsMotor.turns, c.stored);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -57,18 +76,21 @@
     WorkedExamples, BreakingTurns,
     ::testing::Values(
         TurnsCase{"four_strands_truncates_before_limit", 107, 0.125, 4, 10, 80, false, Kind::Value,
-                  "604"},
+                  "604", 604},
         TurnsCase{"reference_section_uses_constant", 107, 0.125, 2, 10, 80, false, Kind::Value,
-                  "856"},
-        TurnsCase{"thin_section_second_form", 107, 0.0625, 2, 10, 80, false, Kind::Value, "1210"},
-        TurnsCase{"wide_section_first_form", 107, 0.25, 16, 20, 90, false, Kind::Value, "481"},
-        TurnsCase{"start_page_shows_60", 107, 0.125, 4, 1, 80, false, Kind::Value, "60"},
-        TurnsCase{"vorlick_ignores_constant", 107, 0.125, 4, 10, 80, true, Kind::Value, "600"},
-        TurnsCase{"vorlick_with_uncalibrated_type", 0, 0.125, 4, 10, 80, true, Kind::Value, "600"},
-        TurnsCase{"vorlick_wide_motor", 0, 0.25, 8, 12, 60, true, Kind::Value, "355"},
+                  "856", 856},
+        TurnsCase{"thin_section_second_form", 107, 0.0625, 2, 10, 80, false, Kind::Value, "1210",
+                  1210},
+        TurnsCase{"wide_section_first_form", 107, 0.25, 16, 20, 90, false, Kind::Value, "481", 481},
+        TurnsCase{"start_page_shows_60", 107, 0.125, 4, 1, 80, false, Kind::Value, "60", 60},
+        TurnsCase{"vorlick_ignores_constant", 107, 0.125, 4, 10, 80, true, Kind::Value, "600", 600},
+        TurnsCase{"vorlick_with_uncalibrated_type", 0, 0.125, 4, 10, 80, true, Kind::Value, "600",
+                  600},
+        TurnsCase{"vorlick_wide_motor", 0, 0.25, 8, 12, 60, true, Kind::Value, "355", 355},
         TurnsCase{"uncalibrated_is_undefined", 0, 0.125, 4, 10, 80, false, Kind::Undefined,
-                  "Undefined"},
-        TurnsCase{"empty_length_shows_nothing", 107, 0.125, 4, 0, 80, false, Kind::NoResult, ""}),
+                  "Undefined", 0},
+        TurnsCase{"empty_length_shows_nothing", 107, 0.125, 4, 0, 80, false, Kind::NoResult, "",
+                  kEarlierTurns}),
     test::CaseName());
 
 // 1/16 × 4 has the reference area, so 1070 at 100 %. Truncation goes toward zero: -756.6 becomes
@@ -79,31 +101,32 @@
     EdgeCases, BreakingTurns,
     ::testing::Values(
         TurnsCase{"four_strands_of_sixteenth_is_reference", 107, 0.0625, 4, 10, 100, false,
-                  Kind::Value, "1070"},
+                  Kind::Value, "1070", 1070},
         TurnsCase{"limit_70_multiplies_by_hundredth", 90, 0.125, 2, 1, 70, false, Kind::Value,
-                  "63"},
-        TurnsCase{"limit_100_keeps_raw_count", 107, 0.125, 4, 10, 100, false, Kind::Value, "756"},
+                  "63", 63},
+        TurnsCase{"limit_100_keeps_raw_count", 107, 0.125, 4, 10, 100, false, Kind::Value, "756",
+                  756},
         TurnsCase{"uncalibrated_with_empty_length_is_undefined", 0, 0.125, 4, 0, 80, false,
-                  Kind::Undefined, "Undefined"},
-        TurnsCase{"below_one_turn_shows_zero", 0.001, 0.125, 4, 10, 80, false, Kind::Value, "0"},
+                  Kind::Undefined, "Undefined", 0},
+        TurnsCase{"below_one_turn_shows_zero", 0.001, 0.125, 4, 10, 80, false, Kind::Value, "0", 0},
         TurnsCase{"negative_constant_negative_turns", -107, 0.125, 4, 10, 80, false, Kind::Value,
-                  "-604"},
+                  "-604", -604},
         TurnsCase{"largest_count_fits", 2147483647, 0.125, 2, 1, 100, false, Kind::Value,
-                  "2147483647"},
+                  "2147483647", 2147483647},
         TurnsCase{"smallest_count_fits", -2147483648.0, 0.125, 2, 1, 100, false, Kind::Value,
-                  "-2147483648"},
+                  "-2147483648", -2147483648.0},
         TurnsCase{"count_beyond_int_is_undefined", 2147483648.0, 0.125, 2, 1, 100, false,
-                  Kind::Undefined, "Undefined"},
+                  Kind::Undefined, "Undefined", 0},
         TurnsCase{"huge_length_is_undefined", 107, 0.125, 4, 1e300, 80, false, Kind::Undefined,
-                  "Undefined"},
+                  "Undefined", 0},
         TurnsCase{"infinite_length_is_undefined", 107, 0.125, 4, kInf, 80, false, Kind::Undefined,
-                  "Undefined"},
+                  "Undefined", 0},
         TurnsCase{"huge_constant_is_undefined", 1e300, 0.125, 4, 10, 80, false, Kind::Undefined,
-                  "Undefined"},
+                  "Undefined", 0},
         TurnsCase{"huge_negative_constant_is_undefined", -1e300, 0.125, 4, 10, 80, false,
-                  Kind::Undefined, "Undefined"},
+                  Kind::Undefined, "Undefined", 0},
         TurnsCase{"vorlick_huge_length_is_undefined", 0, 0.125, 4, 1e12, 80, true, Kind::Undefined,
-                  "Undefined"}),
+                  "Undefined", 0}),
     test::CaseName());
 
 TEST(BreakingTurnsRecord, StoresInputsAndResult) {
@@ -144,6 +167,42 @@
     EXPECT_EQ(state.turnsMotor.turns, 0) << "an out-of-range count records no turns";
 }
 
+// An empty length after an undefined motor leaves the 0 and does not bring back the count before
+// it; the next motor with a length stores its own count.
+TEST(BreakingTurnsRecord, RecoversAfterUndefined) {
+    CalcState state = stateWith(TanII, 0, 0);
+    state.turnsMotor.turns = kEarlierTurns;
+    computeBreakingTurns(state, 0.125, 4, 80, 10, false);
+    ASSERT_EQ(state.turnsMotor.turns, 0);
+    state.turnsConstant = 107;
+    EXPECT_EQ(computeBreakingTurns(state, 0.125, 4, 80, 0, false).kind, Kind::NoResult);
+    EXPECT_EQ(state.turnsMotor.turns, 0);
+    EXPECT_EQ(computeBreakingTurns(state, 0.125, 4, 80, 10, false).text, "604");
+    EXPECT_EQ(state.turnsMotor.turns, 604);
+}
+
+TEST(BreakingTurnsRecord, SwitchingTheFormulaReplacesTheTurns) {
+    CalcState state = stateWith(TanII, 107, 0);
+    computeBreakingTurns(state, 0.125, 4, 80, 10, false);
+    EXPECT_EQ(state.turnsMotor.turns, 604);
+    computeBreakingTurns(state, 0.125, 4, 80, 10, true);
+    EXPECT_EQ(state.turnsMotor.turns, 600);
+    computeBreakingTurns(state, 0.125, 4, 80, 10, false);
+    EXPECT_EQ(state.turnsMotor.turns, 604);
+}
+
+// 1001 turns keep every product below 100 % well away from a whole number: 95 % is 950.95.
+TEST(BreakingTurnsRecord, StoresTheShownCountAtEachListedLimit) {
+    CalcState state = stateWith(TanII, 1001, 0);
+    for (int i = 0; i < kLimitCount; ++i) {
+        const int limit = limitAt(i);
+        const int expected = 1001 * limit / 100; // integer division truncates as the count does
+        const CalcOutcome outcome = computeBreakingTurns(state, 0.125, 2, limit, 1, false);
+        EXPECT_EQ(outcome.text, std::to_string(expected)) << "limit " << limit;
+        EXPECT_EQ(state.turnsMotor.turns, expected) << "limit " << limit;
+    }
+}
+
 // The current type is copied into the record without a range check, -1 included.
 TEST(BreakingTurnsRecord, LabelsTheMotorWithAnyCurrentType) {
     CalcState state = stateWith(-1, 107, 0);
@@ -171,6 +230,18 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_NEAR(state.torqueMotor.torque, c.stored, 1e-5); // the stored values are leading digits
+}
+
+// A fresh record already holds a torque of 0, which would hide a missing reset.
+TEST_P(BreakingTorque, StoresTheTorqueOverAnEarlierOne) {
+    const TorqueCase& c = GetParam();
+    CalcState state = stateWith(TanII, 0, c.constant);
+    state.torqueMotor.torque = kEarlierTorque;
+    const CalcOutcome outcome =
+        computeBreakingTorque(state, c.width, c.strands, c.limit, c.vorlick);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_NEAR(state.torqueMotor.torque, c.stored, 1e-5);
 }
 
 // The expected torques fit constant × (area over reference)^1.5 + 0.005, times the limit: 2.7 ×
@@ -196,11 +267,17 @@
 
 // At 100 % the reference shows 2.705 as 2.71, and -2.7 gives -2.695, shown as -2.70. 1/4 × 36 is
 // 36 times the reference area, so 1e308 × 216 overflows to infinity: Undefined, with 0 stored.
+// A constant of 1e-5 stores 0.00501 and shows 0.01; -0.001 stores 0.004 although it shows 0.00.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, BreakingTorque,
                          ::testing::Values(TorqueCase{"limit_100_shows_offset_torque", 2.7, 0.125,
                                                       2, 100, false, Kind::Value, "2.71", 2.705},
                                            TorqueCase{"negative_constant_keeps_sign", -2.7, 0.125,
                                                       2, 100, false, Kind::Value, "-2.70", -2.695},
+                                           TorqueCase{"tiny_constant_stores_offset", 1e-5, 0.125,
+                                                      2, 100, false, Kind::Value, "0.01", 0.00501},
+                                           TorqueCase{"shown_as_zero_is_still_stored", -0.001,
+                                                      0.125, 2, 100, false, Kind::Value, "0.00",
+                                                      0.004},
                                            TorqueCase{"infinite_torque_is_undefined", 1e308, 0.25,
                                                       36, 100, false, Kind::Undefined, "Undefined",
                                                       0}),
@@ -230,6 +307,33 @@
     EXPECT_EQ(state.torqueMotor.torque, 0);
 }
 
+// The torques are those of the worked examples, here stored one after the other in one state.
+TEST(BreakingTorqueRecord, SwitchingTheFormulaReplacesTheTorque) {
+    CalcState state = stateWith(TanII, 0, 2.7);
+    computeBreakingTorque(state, 0.125, 4, 80, false);
+    EXPECT_NEAR(state.torqueMotor.torque, 6.11340, 1e-5);
+    computeBreakingTorque(state, 0.125, 4, 80, true);
+    EXPECT_NEAR(state.torqueMotor.torque, 5.82960, 1e-5);
+    state.torqueConstant = 0;
+    computeBreakingTorque(state, 0.125, 4, 80, true);
+    EXPECT_NEAR(state.torqueMotor.torque, 5.82560, 1e-5);
+    computeBreakingTorque(state, 0.125, 4, 80, false);
+    EXPECT_EQ(state.torqueMotor.torque, 0);
+}
+
+// The shown torque may differ from the stored one by half a hundredth, the rounding to two decimals.
+TEST(BreakingTorqueRecord, StoresTheUnroundedTorqueAtEachListedLimit) {
+    CalcState state = stateWith(TanII, 0, 2.7);
+    for (int i = 0; i < kLimitCount; ++i) {
+        const int limit = limitAt(i);
+        const CalcOutcome outcome = computeBreakingTorque(state, 0.125, 2, limit, false);
+        ASSERT_EQ(outcome.kind, Kind::Value) << "limit " << limit;
+        EXPECT_NEAR(state.torqueMotor.torque, 2.705 * limit / 100, 1e-5) << "limit " << limit;
+        EXPECT_NEAR(std::stod(outcome.text), state.torqueMotor.torque, 0.00501)
+            << "limit " << limit;
+    }
+}
+
 // Exactness: the branch at d = 0.25 is the second one, and it gives the constant back unscaled.
 TEST(ReferenceSection, GivesTheConstantExactly) {
     // EXPECT_EQ on doubles needs bit-equal results, so 1e-5 has to truncate to 0 turns while its
